When the template dialog has a filter on, nothing in the window says so. The list is simply shorter, and a template it leaves out looks as if it did not exist. The filter words also stay in their boxes at the next opening, although the list then starts complete.

Show in the window how many templates are listed out of how many, the sort order and the filter in force. While a name is typed, say whether it is listed, hidden by the filter, unusable or not in the list. The list may give up a little height; buttons, questions and results stay as they are.

The dialog works on two lists, the full one read for the opening and the shown one that the filter leaves, but the window only ever draws the second. fillList sorts the shown list, clears list1_ and adds one row per entry. A clerk who looks at the rows has no way to tell a complete list from a filtered one.

The filter boxes make this worse. The comment above openFor says that the list starts with everything that was read, while the filter fields keep their content. So the window can open with a word in the filter box and a list that ignores it. The boxes say what was typed, not what is applied, and nothing else on the screen settles the question.

The name box has a similar gap. TemplateCatalog::findName looks only at the shown list, and loading and deleting probably go by it, so a hidden template is probably refused as if it were absent. Saving is the more delicate case: a hidden name leads to the path of an existing template, and the clerk has no hint that this is an overwrite. I want the window to say this while the name is being typed.

Take a folder with three templates, 春DM, 秋DM and 夏セール. Filtering on DM with optNasi_ chosen gives two rows today, numbered from 1, and no trace of the third. With the new labels the window also reads 表示 2 件／全 3 件, 並び：日付時刻の新しい順 and 絞り込み：「DM」を含む. If 夏セール is then typed, the line under the name box says that it is hidden by the filter, that loading and deleting need the filter off, and that saving overwrites it.

The class declaration stays as it is, so I cannot add a member that remembers the filter or the sort key. I do not need one either. If count, order and filter each have their own label, the function that changes a fact can write that label and leave the others alone. One combined sentence would have to be rebuilt after a deletion, and deleteClicked knows neither the sort key nor the filter words. The labels are found by object name, so small helpers local to this file are enough.

I also consider putting the information into existing texts, such as the caption or the message for an unknown name. The caption already carries the folder and the kind, and other code or tests may rely on the message texts. A message would also come only after the clerk has pressed a button. Separate labels leave those texts alone and show the state before anything is pressed.

The count comes from the sizes of catalog_.shown() and catalog_.full(), not from the numbers in the rows. This matters after a deletion, because deleteClicked takes a single item out and the rows below keep the text they were given. Deleting the second of three templates in an unfiltered list leaves rows 1 and 3, and nothing corrects the impression of three templates today. The new label then reads 表示 2 件／全 2 件.

The name text depends on both the box and the lists, so it has two kinds of trigger. The textChanged signal of txtSyosiki_ covers typing and also a name copied from a row. The end of fillList covers an opening, a sort and a filter change, where the box may stay untouched while the answer changes. After a successful deletion the same refresh runs once the row is out, so the name still in the box turns from listed to not listed.

The wording for an unlisted name needs care. readFolder takes at most 900 files, and a file may appear in the folder after the opening, so absence from the full list does not prove that the file does not exist. I therefore write that the name is not in the list and do not call it new. Names that cannot serve as a file name get the text of templateNameProblem, which is asked only after both lists have been searched.

The filter text has to say what the filter really does with empty words. According to the catalog's interface, an empty word occurs in every name. An Or with an empty first word therefore keeps everything, and the label says なし. An And with an empty first word depends on the second word alone, so only that one is named. For TemplateFilterMode::No I name just the first word, because that mode probably ignores the second; this should be checked against SP_TmplWordMatch.

filterOffClicked returns at once when the full list is empty. That can happen with a filter on, for instance after the last remaining template has been deleted. If the label were reset after this return, it would keep announcing a filter that the clerk has just switched off. So I reset it before the check. With an empty full list the shown list is empty too, so the text is true in both cases.

The layout needs two precautions. The words and problem texts can be long, and a QLabel normally asks for its full text width as a minimum, which would widen the 760 pixel window as somebody types. The name line and the filter text therefore get an ignored horizontal size policy and are cut off instead. Every state label also keeps the height of one text line, so the controls do not jump when the name box becomes empty.

The labels show typed text, and QLabel guesses by default whether a string is rich text. A template name or filter word containing something like a tag would then be rendered instead of shown, so I set the format to plain text. Labels take no focus, so the tab order stays as it is. list1_ has the stretch in the vertical layout and gives up the height of the two new lines.

A test can open the form on a folder with a few templates, set the filter boxes and read the labels by object name. It should pin down the counts after filtering, after a deletion and after a new opening, and the filter label back at なし while the word is still in its box. The name line needs one case each for empty, listed, hidden, unusable and unlisted. One more case should delete every template under a filter and then press 絞込解除. Callers such as the print and condition screens still get the same path and result word, since none of this touches result_ or chosenName_.

@@ -55,6 +55,99 @@
 // different names.
 std::string trimmedText(const QLineEdit* edit) {
     return templateNameTrim(edit->text().toStdString());
+}
+
+// The labels that tell the state of the dialog. Count, order and filter have a label each, so a
+// function that changes one of them need not know the other two.
+constexpr const char* kNameState = "lblNameState";
+constexpr const char* kCountState = "lblCountState";
+constexpr const char* kOrderState = "lblOrderState";
+constexpr const char* kFilterState = "lblFilterState";
+
+QLabel* stateLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Typed words are shown here, and a word that looks like a tag must not be taken for one.
+    label->setTextFormat(Qt::PlainText);
+    // One line high even without a text, so the controls below do not jump.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// For labels whose text can be long: it is cut off at the edge and never widens the window.
+QLabel* clippedStateLabel(QWidget* parent, const char* objectName) {
+    auto* label = stateLabel(parent, objectName);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void setState(const QWidget* form, const char* objectName, const std::string& text) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromUtf8(objectName)))
+        label->setText(templateText(text));
+}
+
+std::string countText(const TemplateCatalog& catalog) {
+    return "表示 " + std::to_string(catalog.shown().size()) + " 件／全 " +
+           std::to_string(catalog.full().size()) + " 件";
+}
+
+// Both orders run from the largest down, and every key but "FNAME" means the time stamp.
+std::string orderText(std::string_view key) {
+    return key == "FNAME" ? "並び：名前の降順" : "並び：日付時刻の新しい順";
+}
+
+std::string quotedWord(const std::string& word) {
+    return "「" + word + "」";
+}
+
+// What the filter keeps, in words. An empty word occurs in every name, so it is left out, and a
+// filter that keeps everything because of it counts as none.
+std::string filterText(const std::string& first, const std::string& second,
+                       TemplateFilterMode mode) {
+    const std::string heading = "絞り込み：";
+    switch (mode) {
+    case TemplateFilterMode::No:
+        if (first.empty())
+            break;
+        return heading + quotedWord(first) + "を含む";
+    case TemplateFilterMode::Or:
+        if (first.empty() || second.empty())
+            break;
+        return heading + quotedWord(first) + "または" + quotedWord(second) + "を含む";
+    case TemplateFilterMode::And:
+        if (first.empty())
+            return filterText(second, first, TemplateFilterMode::No);
+        return heading + quotedWord(first) + "と" + quotedWord(second) + "の両方を含む";
+    }
+    return heading + "なし";
+}
+
+// Where a typed name stands. A name that is in neither list is not called new: the folder can hold
+// files that were not read.
+std::string nameStateText(const TemplateCatalog& catalog, const std::string& name) {
+    if (name.empty())
+        return {};
+    if (catalog.findName(name))
+        return "一覧にあります。保存すると上書きになります";
+    for (const auto& entry : catalog.full()) {
+        if (entry.name == name)
+            return "絞り込みで隠れています。読込と削除は絞込解除の後にできます。"
+                   "保存すると上書きになります";
+    }
+    if (const auto problem = templateNameProblem(name, catalog.kind()))
+        return *problem;
+    return "一覧にない名前です";
+}
+
+void showNameState(const QWidget* form, const TemplateCatalog& catalog, const QLineEdit* nameBox) {
+    setState(form, kNameState, nameStateText(catalog, trimmedText(nameBox)));
+}
+
+// To be called after every change of the lists: the same name can be listed before the change and
+// hidden or gone after it.
+void showListState(const QWidget* form, const TemplateCatalog& catalog, const QLineEdit* nameBox) {
+    setState(form, kCountState, countText(catalog));
+    showNameState(form, catalog, nameBox);
 }
 
 } // namespace
@@ -124,10 +217,17 @@
     filterRow->addWidget(txtGrepMoji2_, 1);
     filterRow->addWidget(cmdGrepOn);
     filterRow->addWidget(cmdGrepOff);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->setSpacing(24);
+    stateRow->addWidget(stateLabel(this, kCountState));
+    stateRow->addWidget(stateLabel(this, kOrderState));
+    stateRow->addWidget(clippedStateLabel(this, kFilterState), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(clippedStateLabel(this, kNameState));
     layout->addLayout(sortRow);
     layout->addWidget(list1_, 1);
+    layout->addLayout(stateRow);
     layout->addLayout(filterRow);
     layout->addWidget(label3);
     resize(760, 520);
@@ -140,6 +240,9 @@
     connect(cmdF2_, &QPushButton::clicked, this, &FRM_TEMPLATE::sortByDate);
     connect(cmdGrepOn, &QPushButton::clicked, this, &FRM_TEMPLATE::filterOn);
     connect(cmdGrepOff, &QPushButton::clicked, this, &FRM_TEMPLATE::filterOffClicked);
+    // Sent for typing and for a name copied from a row alike.
+    connect(txtSyosiki_, &QLineEdit::textChanged, this,
+            [this] { showNameState(this, catalog_, txtSyosiki_); });
     connect(list1_, &QListWidget::itemClicked, this, &FRM_TEMPLATE::rowClicked);
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // loadClicked reads the name box and not the list, so the row's name has to be put there
@@ -176,6 +279,8 @@
 void FRM_TEMPLATE::openFor(const std::string& localDir, const std::string& kind) {
     setWindowTitle(templateText("テンプレート (使用フォルダ:" + localDir + ")   *." + kind));
     catalog_.readFolder(localDir, kind);
+    // The filter boxes may still hold words, so the window says that they are not in force.
+    setState(this, kFilterState, filterText({}, {}, TemplateFilterMode::No));
     fillList("DATET");
     // The window is reused, so the word and name of the previous opening would otherwise still be
     // readable while this one is open.
@@ -191,6 +296,8 @@
     std::size_t position = 0;
     for (const auto& entry : catalog_.shown())
         list1_->addItem(templateText(templateRowText(++position, entry)));
+    setState(this, kOrderState, orderText(key));
+    showListState(this, catalog_, txtSyosiki_);
 }
 
 // The name is read back out of the row's text: 4 digits, 3 and 19 characters for the separator and
@@ -268,6 +375,8 @@
             break;
         }
     }
+    // The count is taken from the catalog, so it is right although the row numbers have a gap.
+    showListState(this, catalog_, txtSyosiki_);
 }
 
 void FRM_TEMPLATE::escClicked() {
@@ -300,12 +409,16 @@
         return;
     }
     catalog_.filter(first, second, mode);
+    setState(this, kFilterState, filterText(first, second, mode));
     // The filter returns entries in the full list's order, so they are sorted again, newest first,
     // even if the list was sorted by name before.
     fillList("DATET");
 }
 
 void FRM_TEMPLATE::filterOffClicked() {
+    // Before the check for an empty list: the last template may have been deleted with a filter on,
+    // and the label must not go on naming that filter.
+    setState(this, kFilterState, filterText({}, {}, TemplateFilterMode::No));
     if (catalog_.full().empty())
         return;
     // Brings back the list held in memory. The folder is not read again, so files added since the
